exchange_step_message works out its first text entry through a default and a run of overriding ifs, and the entry shared by a plan and a timed-out hand choice is written twice. Make the choice per branch readable in one place, with the same messages shown, so the shared entry cannot drift apart.

exchange_step_message starts first at 5514 and then lets three independent ifs overwrite it. The branches are mutually exclusive, but the code does not say so: a reader has to follow first through all the assignments to know which one stands. The number 5512 also appears twice, once for kBranchPlan and once for a hand choice with hand_choice_timed_out set. The two are meant to be the same message, yet changing one literal would leave the other behind.

I move the choice into a small helper in the file's unnamed namespace, a switch on ChoiceBranch that returns the entry directly. The hand case returns 5508 when the player chose in time and otherwise falls through to the plan case, so 5512 is written once and the sharing is explicit. A chain of conditional expressions would be shorter, but it would either repeat 5512 or mix the time-limit test into the plan's condition. A table indexed by branch does not fit well either, because the hand entry depends on a flag and kBranchNone is -1.

The default case has to return 5514, because today any branch that none of the ifs match keeps that value. This covers the rule and network branches, and also kBranchNone should it ever arrive here. The call stays after the bout_shown test and before crowd_reaction, so the order of work in exchange_step_message is unchanged. The signature does not change either, so the caller in exchange.cpp is unaffected.

For kBranchHand with hand_choice_timed_out true, the present lines go from 5514 to 5512, and the switch falls through to the same 5512. With the flag false both give 5508. For kBranchNetwork no if matches and first stays 5514, which the default case also returns. A test should pin the entry pair for each branch, with the hand branch taken under both values of the flag, and should check that a plan ignores a flag that is still set.

@@ -109,6 +109,19 @@
   const int now = bout_context.ring_pos;
   if (now > ring_pos_before) PlaySoundMem(asset_handle[kSlotCrowdMiddleLeft], DX_PLAYTYPE_BACK);
   if (now < ring_pos_before) PlaySoundMem(asset_handle[kSlotCrowdMiddleRight], DX_PLAYTYPE_BACK);
+}
+
+// The first of the two entries that tell a step applied by `branch`.
+int step_entry_first(ChoiceBranch branch) {
+  switch (branch) {
+    case kBranchLearning: return 5480;
+    case kBranchHand:
+      // A hand choice the time limit made is told as the computer's moves are.
+      if (!hand_choice_timed_out) return 5508;
+      [[fallthrough]];
+    case kBranchPlan: return 5512;
+    default: return 5514;  // the rule and the network branch
+  }
 }
 
 // ---- the charge result -------------------------------------------------------------
@@ -272,11 +285,7 @@
 bool exchange_step_message(int a, int b, ChoiceBranch branch, int ring_pos_before) {
   // Tested here as well as in message_show, so that a hidden bout makes no crowd sound either.
   if (!bout_shown(a, b)) return true;
-  int first = 5514;  // the rule and the network branch
-  if (branch == kBranchLearning) first = 5480;
-  // A hand choice the time limit made is told as the computer's moves are.
-  if (branch == kBranchHand) first = hand_choice_timed_out ? 5512 : 5508;
-  if (branch == kBranchPlan) first = 5512;
+  const int first = step_entry_first(branch);
   crowd_reaction(ring_pos_before);
   // The entries come in pairs, the first taking the actor's name and the next the move text in
   // bout_line. A timed-out hand choice therefore uses 5512 and 5513, the same pair as a plan.
